The scanner test that presses a row while the list changes only presses the row that moves up, so no row stands under the pointer afterwards. The worse case is unchecked: the pressed signal leaves the list and another signal takes its place. Cover that case for button clicks, double clicks and text clicks, and check which frequency the engine ends up tuned to, because a slip there plays the wrong station.

Each case in this table presses row 1, because both `listenButtonRect` and `index` get the literal 1. The assertion before the press puts 446'031'250 Hz there. After `present(after)` the list has one row, so that signal has moved up to row 0 and nothing stands at the point where the button went down. The cases therefore cover a press whose place becomes empty, but not a press whose place is taken by a different signal.

The second situation is the more harmful one. Suppose the list looked up the row under the pointer at release and fell back to the remembered press only when it found none. Pressing row 1 would still give 446'031'250, so the present cases would pass. Pressing the Listen button on row 0, presumably the FM station at 104'700'000 Hz, would make that same list listen to 446'031'250, which is the wrong station. The new case expects 104'700'000 and would fail. `ScannerSignalList` promises that a click acts on the row that was under the pointer when the button went down, and that a pressed signal that is gone is used as it was, so the expectation follows from its stated behaviour.

I make the pressed row a column of the existing table instead of writing a second test. The sequence of move, press, refresh and release is the same, and only the row index differs. The four present cases keep their expectations with `pressedRow` 1. Four counterparts use `pressedRow` 0: a Listen click, a Listen press released 200 pixels away, a double click with the refresh between its two clicks, and a single click on the text. The first and third expect 104'700'000, while the other two expect no request at all. The double click matters separately, because its second press lands on the row that has moved in, and the list has to act on the signal from the first press.

The table also compares only `heard`, which records the list's signal. What the user notices is the station the engine is tuned to, so I read `radio->frequency()` before the press and compare it after the release. It should equal the expected signal where there is one, and the earlier value where the click should do nothing. The screen passes the request on to the engine, and `listen` probably sets the frequency even without a receiver. That link still has to be checked for the FM station.

One precondition deserves its own assertion: after the refresh, row 0 must hold 446'031'250. The row count of 1 alone does not say which signal remained, and without the right one the new cases would not test a replaced row. I use `ASSERT_DOUBLE_EQ` there, as the check before the press does, so a broken setup stops the test instead of producing misleading failures further down.

@@ -269,16 +269,22 @@
 
     struct Row {
         const char* name;
+        int pressedRow;    // 1 moves up and leaves no row in its place; 0 leaves the list, and
+                           // row 1 takes its place
         bool onButton;     // pressed on the row's Listen button, else on its text
         bool doubleClick;  // a double click whose second press comes after the rows moved
         bool releaseAway;  // the button comes up far from where it went down
         std::vector<double> expected;
     };
     const Row rows[] = {
-        {"listen button, moved up before the release", true,  false, false, {446'031'250}},
-        {"listen button, released elsewhere",          true,  false, true,  {}           },
-        {"double click, moved up between the clicks",  false, true,  false, {446'031'250}},
-        {"single click on the text",                   false, false, false, {}           },
+        {"listen button, moved up before the release", 1, true,  false, false, {446'031'250}},
+        {"listen button, released elsewhere",          1, true,  false, true,  {}           },
+        {"double click, moved up between the clicks",  1, false, true,  false, {446'031'250}},
+        {"single click on the text",                   1, false, false, false, {}           },
+        {"listen button, replaced before the release", 0, true,  false, false, {104'700'000}},
+        {"listen button, replaced, released away",     0, true,  false, true,  {}           },
+        {"double click, replaced between the clicks",  0, false, true,  false, {104'700'000}},
+        {"single click on the text, replaced",         0, false, false, false, {}           },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -287,9 +293,10 @@
         ASSERT_DOUBLE_EQ(list->signalModel()->signalAt(1).frequency, 446'031'250);
         heard.clear();
         mouse.pause();  // no double click with the row before
-        const QRect rowRect = list->visualRect(list->signalModel()->index(1));
+        const double tunedBefore = radio->frequency();
+        const QRect rowRect = list->visualRect(list->signalModel()->index(row.pressedRow));
         const QPoint at = mouse.at(
-            list->viewport(), row.onButton ? list->listenButtonRect(1).center()
+            list->viewport(), row.onButton ? list->listenButtonRect(row.pressedRow).center()
                                            : QPointF(rowRect.left() + 70, rowRect.center().y()));
         QTest::mouseMove(screen.get(), at);
         mouse.press(at);
@@ -298,11 +305,15 @@
         }
         present(after);
         ASSERT_EQ(list->signalModel()->rowCount(), 1);
+        ASSERT_DOUBLE_EQ(list->signalModel()->signalAt(0).frequency, 446'031'250);
         if (row.doubleClick) {
             mouse.press(at);  // the window system makes it a double click
         }
         mouse.release(row.releaseAway ? at - QPoint(200, 0) : at);
         EXPECT_EQ(heard, row.expected);
+        // The engine tunes to the signal pressed, or stays where it was.
+        EXPECT_DOUBLE_EQ(radio->frequency(),
+                         row.expected.empty() ? tunedBefore : row.expected.back());
     }
 }
 
